The fuzz run over the BMC's behaviour says very little about the data store's single operations. After an open, read, write, close, restore of defaults, size query or delete, it accepts nearly any result and completion code. A lost answer reported as a refusal, or a stale completion code, therefore goes unnoticed.

Hold these operations to their documented contract. A failed exchange gives 1 and completion code 0. A request that cannot be made gives -1, leaves the code alone and sends nothing. Otherwise the code is the BMC's. Raw commands should stay as strictly checked as today.

The switch in `store` treats its operations very unevenly. The raw command in the default branch has a real prediction: from the latest answer it works out whether a response should have been taken, and it requires `result == 0` exactly then. The single data-store operations in cases 4, 5 and 6 have almost nothing comparable. Case 4 checks that `isFileOpen()` agrees with the result and code of `Open`, case 5 checks that `size` is 0 or 7, and case 6 checks nothing inside its own branch.

The header states the missing contract clearly. Every operation gives 1 when the exchange itself failed, and -1 for a request that could not be made or an answer that is too short. The completion code is the BMC's, 0 after a failed exchange, and untouched when nothing was sent. Callers treat a nonzero result or code as failure, so an `Open` that returned 0 with a stale 0 code after a lost answer would look like success to them.

Take an `Open` with a fitting name whose answer is delayed by 5001 ms, with `completionCode` starting at 0x33. The present check compares only `isFileOpen()` with `result == 0 && completionCode == 0`. A result of 0 with the code still at 0x33 satisfies it, because both sides are false. Under the new lines the answer counts as lost, so the only accepted outcome is result 1 with code 0.

Now take a name of 40 characters in case 4. The header says that 32 or more characters do not fit, so the result is -1 and nothing is sent. At present, a product that sent the request anyway and came back with 1 would pass the check right after `Open`. Under the new lines the result has to be -1, `completionCode` has to keep its earlier value, and `host.exchanges` must not move.

The prediction that this needs already exists in the default branch, but it is tied to network function 0x2D and to the local `response` buffer. I move it into a function, `fateOfLast`, that takes the expected netfn and command and uses `kMaxResponse` as the length limit. That is the size `response` is created with, so nothing changes for the raw command there. The data store's requests use `kDataStoreNetfn`, so their responses carry that number plus one, with `kDataStoreCode` as the command. Writing a second copy of the conditions for the data store would invite the two to drift apart.

The prediction needs three outcomes, not two. When the receive failures add up to exactly 5000 ms, the response may or may not be in time, because the product counts seconds in doubles. The present code skips its check in that case, so I keep that as `Fate::unclear`. An answer that is lost for another reason is decided before the 5000 ms case is looked at.

The raw command becomes slightly stricter in one corner. Today, when no device is open, `lastAnswer` may be a leftover, and if its failures happen to total 5000 ms the check is skipped. With the new lines a missing device always means `Fate::lost`, so `result == 0` is refused there without regard to the old answer. That follows from the transport's contract, since nothing can be received without a device.

The hard part is that cases 4 and 5 run several operations on one device. If the answer to `Open` comes after 5001 ms, it may still be waiting when `Read` starts, and both have the same netfn and command. I do not know how the simulated host and the driver code sort that out, so predicting the later exchange would be a guess. The new `Watch` class therefore judges an answered exchange only while every earlier exchange on that device was taken. After the first lost or unclear one it stops predicting, but it still checks requests that cannot be made and limits each operation to one exchange.

When an operation sends nothing, two outcomes are legitimate. Either the request was never made, which is -1 with the code untouched, or there was no usable device, which is 1 with code 0. `Watch::check` accepts exactly those two. Where the caller knows that the request cannot be made, through `possible`, only the first is accepted. This covers long names for `Open` and `QuerySize`, and `Close` or `WriteDefaults` with no file open.

For `DeleteFile` the header speaks of a name longer than one message carries but gives no number. I do not invent a limit for it, so `possible` stays true. `Read` and `Write` also get true, because the header does not say what they do without an open file. All three are still held to the rules for zero or one exchange.

For a taken answer I require the completion code to equal its first byte, which is where the answer carries it. I leave out a result of -1, because the header does not spell out the code for an answer that is too short, and I leave out an empty answer, which has no first byte. I also do not require that a taken answer never gives 1, because `Read` and `Write` return byte counts and 1 is a valid count.

Case 6 is meant to run without a device, yet it never makes sure of that. The header says that `ReadFile` leaves the device open when the file could not be opened, so an earlier run might leave one behind. I call `disconnect_kcs` first, which does nothing when no device is open and is already called after this operation. Then a fitting name must give exactly 1, and no file may be open afterwards.

Putting these checks directly into each case would repeat the same bookkeeping at nine calls: the device state, the exchange count and the code beforehand. A small class that takes the operation as a callable keeps each call readable and carries the state of the device from one operation to the next. The values that go into the digest stay as they are, including the sum of the `QuerySize` and `DeleteFile` results, so the comparison of two runs still covers the same things.

The existing checks all stay, including the one on `isFileOpen()` and the one on `size`. The comment on `kDelaysMs` has to follow, because the 5000 ms prediction no longer lives in `store`. The inputs that matter most for these checks are names of 30, 31 and 32 characters, delays of 5000 and 5001 ms, a changed netfn or command, and a refused `Open` followed by `Close`. The existing byte layout can already produce all of them, so a stored corpus keeps its meaning.

@@ -25,7 +25,7 @@
 
 // The error numbers that failed receives and polls report.
 constexpr int kErrors[] = {EAGAIN, EINTR, ENODEV, EIO, EMSGSIZE, EINVAL, ENOMEM, EBUSY};
-// These delays lie on both sides of the 5000 ms limit that the prediction in store assumes.
+// These delays lie on both sides of the 5000 ms limit that fateOfLast assumes.
 constexpr unsigned kDelaysMs[] = {1, 4999, 5000, 5001, 9999, 100000};
 // The time one failed receive costs; the number of failures times this step is compared with 5000
 // ms.
@@ -112,7 +112,63 @@
 /** The latest answer, changed or not. */
 Answer lastAnswer;
 
-/** The result of an operation and its completion code, bounded in exchanges. */
+/** What becomes of an exchange: its response is taken, or none is, or either may be. */
+enum class Fate { taken, lost, unclear };
+
+/** The fate of the exchange that got the latest answer, on a device where no earlier response is left over. */
+Fate fateOfLast(unsigned netfn, unsigned command) {
+    const Answer& last = lastAnswer;
+    const unsigned failingMs = last.receiveFailures * last.receiveStepMs;
+    // The response is predicted to arrive only without silence, loss or poll errors, within 5000 ms, and within the
+    // buffer. For example, 19 failures at 250 ms cost 4750 ms and still arrive.
+    const bool arrives = !last.silent && !last.vanish && last.pollErrno == 0 && last.delayMs <= 5000 &&
+                         failingMs <= 5000 && last.length <= tPCIInfo::kMaxResponse;
+    // A response counts as valid only with receive type 1 and the netfn and command that belong to the request.
+    const bool valid = last.receiveType == 1 && last.netfn == netfn && last.command == command;
+    if (!arrives || !valid) return Fate::lost;
+    // Seconds are counted in doubles: what comes at the very end of the 5 s may be in time or not.
+    return failingMs == 5000 ? Fate::unclear : Fate::taken;
+}
+
+// Names of so many characters, or more, do not fit into the requests of Open and QuerySize.
+constexpr std::size_t kOpenNameEnd = 32;
+constexpr std::size_t kSizeNameEnd = 31;
+
+/** Holds the single operations of a data store, on one device, against the answers that their exchanges got. */
+class Watch {
+ public:
+    explicit Watch(const Host& host) : host_(host) {}
+
+    /** Gives the operation's result; `possible` is false where its request is known to be one that cannot be made. */
+    template <typename Operation>
+    std::int32_t check(std::uint8_t& completionCode, bool possible, Operation operation) {
+        const bool connected = tPCIInfo::kcs_fd >= 0;
+        const std::size_t before = host_.exchanges;
+        const std::uint8_t codeBefore = completionCode;
+        const std::int32_t result = operation();
+        const std::size_t sent = host_.exchanges - before;
+        const bool unasked = result == -1 && completionCode == codeBefore;
+        const bool failed = result == 1 && completionCode == 0;
+        require(possible || (sent == 0 && unasked), "a request that cannot be made is not sent");
+        require(sent <= 1, "a single operation is one exchange at most");
+        if (sent == 0) require(unasked || failed, "without an exchange nothing is told of the BMC");
+        if (sent == 0 || !clear_) return result;
+        const Fate fate = connected ? fateOfLast(IpmiDataStore::kDataStoreNetfn + 1U, IpmiDataStore::kDataStoreCode)
+                                    : Fate::lost;
+        clear_ = fate == Fate::taken;
+        if (fate == Fate::lost) require(failed, "a failed exchange gives 1 and no completion code");
+        // An answer that is too short gives -1; its code is left open.
+        if (fate == Fate::taken && result != -1 && lastAnswer.length != 0)
+            require(completionCode == lastAnswer.data[0], "the completion code is the BMC's");
+        return result;
+    }
+
+ private:
+    const Host& host_;
+    bool clear_ = true;  // until an exchange may have left its response to the next one
+};
+
+/** The result of an operation and its completion code, bounded in exchanges and held against the answers. */
 void store(Input& input, Host& host, fuzz::Digest& digest, bool faultless) {
     IpmiDataStore store;
     std::uint8_t completionCode = input.byte();
@@ -131,6 +187,7 @@
     // other than zero.
     std::uint32_t size = 7;
     std::int32_t result = 0;
+    Watch watch(host);
     // Operations 4, 5 and 7 connect here, and 2 and 3 connect inside their case. Operations 0, 1
     // and 6 do not connect here.
     if (operation >= 4 && operation != 6) tPCIInfo::connect_kcs();
@@ -164,27 +221,42 @@
                 require(host.written == std::string(data.begin(), data.end()), "a file is written as it is");
             break;
         case 4:
-            result = store.Open(completionCode, tPCIInfo::kAccessRead, tPCIInfo::kCharacteristicsNone, 0,
-                                tPCIInfo::kCreateNone, 16, name);
+            result = watch.check(completionCode, name.size() < kOpenNameEnd, [&] {
+                return store.Open(completionCode, tPCIInfo::kAccessRead, tPCIInfo::kCharacteristicsNone, 0,
+                                  tPCIInfo::kCreateNone, 16, name);
+            });
             // The file counts as open exactly when Open returned zero and left a zero completion
             // code.
             require(store.isFileOpen() == (result == 0 && completionCode == 0), "a file is open when it was opened");
-            digest.add(static_cast<std::uint64_t>(store.Read(completionCode, buffer.data(), count, offset)));
-            digest.add(static_cast<std::uint64_t>(store.Write(completionCode, buffer.data(), count, offset)));
-            result = store.Close(completionCode);
+            digest.add(static_cast<std::uint64_t>(watch.check(
+                completionCode, true, [&] { return store.Read(completionCode, buffer.data(), count, offset); })));
+            digest.add(static_cast<std::uint64_t>(watch.check(
+                completionCode, true, [&] { return store.Write(completionCode, buffer.data(), count, offset); })));
+            result = watch.check(completionCode, store.isFileOpen(), [&] { return store.Close(completionCode); });
             break;
         case 5:
-            result = store.Open(completionCode, tPCIInfo::kAccessWrite, tPCIInfo::kCharacteristicsSet, offset,
-                                tPCIInfo::kCreate, 0, name);
-            digest.add(static_cast<std::uint64_t>(store.WriteDefaults(completionCode)));
-            result = store.QuerySize(completionCode, name, size);
+            result = watch.check(completionCode, name.size() < kOpenNameEnd, [&] {
+                return store.Open(completionCode, tPCIInfo::kAccessWrite, tPCIInfo::kCharacteristicsSet, offset,
+                                  tPCIInfo::kCreate, 0, name);
+            });
+            digest.add(static_cast<std::uint64_t>(watch.check(
+                completionCode, store.isFileOpen(), [&] { return store.WriteDefaults(completionCode); })));
+            result = watch.check(completionCode, name.size() < kSizeNameEnd,
+                                 [&] { return store.QuerySize(completionCode, name, size); });
             // The size must be either untouched at 7 or set to zero.
             require(size == 0 || size == 7, "no size is read");
-            result += store.DeleteFile(completionCode, name + name + name + name + name);
+            result += watch.check(completionCode, true, [&] {
+                return store.DeleteFile(completionCode, name + name + name + name + name);
+            });
             break;
         case 6: {  // without a device
-            result = store.Open(completionCode, tPCIInfo::kAccessRead, tPCIInfo::kCharacteristicsNone, 0,
-                                tPCIInfo::kCreateNone, 16, name);
+            tPCIInfo::disconnect_kcs();  // should an earlier run have left one open
+            result = watch.check(completionCode, name.size() < kOpenNameEnd, [&] {
+                return store.Open(completionCode, tPCIInfo::kAccessRead, tPCIInfo::kCharacteristicsNone, 0,
+                                  tPCIInfo::kCreateNone, 16, name);
+            });
+            require(!store.isFileOpen(), "no file is open without a device");
+            if (name.size() < kOpenNameEnd) require(result == 1, "without a device the exchange fails");
             break;
         }
         default: {
@@ -197,18 +269,9 @@
             result = static_cast<std::int32_t>(
                 tPCIInfo::sendIPMI(command, buffer.data(), count, response.data(), length, completionCode, 0x2C));
             const Answer& last = lastAnswer;
-            // The response is predicted to arrive only without silence, loss or poll errors,
-            // within 5000 ms, and within the buffer. For example, 19 failures at 250 ms cost 4750
-            // ms and still arrive.
-            const bool arrives = connected && !last.silent && !last.vanish && last.pollErrno == 0 &&
-                                 last.delayMs <= 5000 && last.receiveFailures * last.receiveStepMs < 5000 &&
-                                 last.length <= response.size();
-            // A response counts as valid only with receive type 1, netfn 0x2D and the same command
-            // as sent.
-            const bool valid = last.receiveType == 1 && last.netfn == 0x2D && last.command == command;
-            // Seconds are counted in doubles: what comes at the very end of the 5 s may be in time or not.
-            if (last.receiveFailures * last.receiveStepMs != 5000)
-                require((result == 0) == (arrives && valid), "a response is taken when it comes in time and is one");
+            const Fate fate = connected ? fateOfLast(0x2D, command) : Fate::lost;
+            if (fate != Fate::unclear)
+                require((result == 0) == (fate == Fate::taken), "a response is taken when it comes in time and is one");
             if (result == 0)
                 require(length == last.length && std::equal(last.data, last.data + length, response.begin()),
                         "a response is taken as it is");
